When a store kills its row's process in the --large table, every cell of the row is marked FAILED, even for phases that had already finished. The process's store directories also stay on disk, so a row that dies because the disk is full can make the next row fail too. Cells of finished phases should keep their numbers, with only the phase that was running and the later ones failed, and the failure message should name that phase. The row's directories should be removed however its process ends. If they cannot be created, the row should fail with that reason.

The row's process talks to its parent exactly once. In `runRowIsolated` the child calls `runRow`, packs the eight cells, `failedPhase` and the error into a local `Report`, and writes it after `runRow` has returned. The parent reads one `Report`. If it gets fewer bytes than that, it sets `failedPhase` to 0 and returns otherwise empty cells, so a process that dies in the last phase looks the same as one that dies on its first put.

That contradicts the rule in the header comment, where a phase that fails marks its own cells and the later ones FAILED. The rule holds when a store throws, because `runRow` records the phase it was in. It does not hold when the store takes the whole process down. The comment above `runRowIsolated` gives a concrete way for that to happen: SIGBUS when the disk is full under a sparse file. That is more likely once the store has grown, which is when finished results exist to lose.

The second half of the problem is ownership. `dir` and `warmDir` are `TempDir` objects local to `runRow`, so they live in the child. `TempDir` removes its directory in its destructor, and a process killed by a signal runs no destructors. In the full-disk case the files that filled the disk therefore stay there while the next row starts in the same base directory. One dead row can then fail a healthy one, which is the very thing the separate process is meant to prevent.

For the numbers, I make the child report as it goes. A small lambda `enter` in `runRow` takes over from the plain assignments to `phase`. It sets the phase and sends everything measured so far, together with the index of the phase about to start. The final report after `runRow` carries `kPhaseCount` in that field, which tells the parent that the row is over. No report is needed before the load, because a parent that has received nothing already knows that phase 0 was running.

The obvious alternative is a signal handler in the child that writes a last report on SIGBUS. I reject it because it covers only the signals I think of, does nothing for SIGKILL or a plain `_exit` inside a library, and has to read half-updated state from an async-signal context. Shared memory between parent and child would also work, but it adds a mapping to the process being measured and still needs a marker for the current phase. The pipe is already there, and a sequence of reports on it is enough.

Each report is cumulative, so the parent keeps only the last one that arrived whole. It loops while `last.nextPhase` is below `kPhaseCount` and `readFully` returns a full `RowReport`. A `RowReport` holds eight doubles, two ints and a 400-byte error, which stays under the 512 bytes that POSIX guarantees as an atomic pipe write. A torn report is therefore not expected, and if one did come, the loop would drop it and keep the previous one.

Sending the cells several times makes the hand-written field lists less attractive. Today the child lists the eight members in a braced initialiser and the parent lists them again as an array of pointers, and the two orders must agree. I move the numbers and `failedPhase` into a base struct `Measured`, which is trivially copyable, and let `Cells` derive from it and add only the `std::string error`. The report then contains a `Measured` directly, and code that reads or writes `cells.loadKops` or `cells.failedPhase` compiles as before.

Take a store that loads at 400 k puts/s, with a worst put of 30 ms, and then gets SIGBUS during the zipf operations. Under the present code the parent reads 0 bytes, all eight values stay NaN and `failedPhase` is 0, so the load numbers are gone. With the new code the report sent by `enter(1)` has already delivered 400 and 30 with `nextPhase` 1. The parent restores them, sets `failedPhase` to 1, and the message begins "the row's process ended early in the zipf phase: " followed by the status text.

A store that throws follows the other path and should give the same result as today. If the zipf phase throws, `runRow` returns cells with `failedPhase` 1 and the exception's text, and the child sends them with `nextPhase` equal to `kPhaseCount`. The parent's loop ends on that report, the early-end branch is skipped, and both the phase and the text come through untouched. A process that dies during the load sends nothing, so the parent's default `RowReport` applies: NaN cells and `nextPhase` 0, which again marks the whole row failed, now with "load" in the message.

For the directories, I create them in the parent before the fork and pass them to `runRow` by reference. The child leaves through `_exit`, so its copies of the two objects never run their destructors, and only the parent removes anything. It does so when `runRowIsolated` returns, after `waitpid`. The `dir.path()` and `warmDir.path()` calls in `runRow` keep working because the parameters have the same names.

Creating them in the parent brings one new risk. The `TempDir` constructor throws when `mkdtemp` fails. Today that exception escapes from `runRow` in the child and is reported merely as a process that ended early. In the parent an uncaught exception would end the whole run, so I catch it and return cells with `failedPhase` 0 and the exception's message, in the same way as the `pipe` failure just below. Holding the directories in `std::unique_ptr` lets me construct them inside the `try` and still have them live until the function returns, including on the early returns.

Processes started by the row probably inherit the write end of the pipe, namely the open probe and the two writers. If the row dies while one of them is running, the parent sees the end of the pipe only once they have finished too. That is already so for the single report, and here it is useful: in that case the directories are not removed under a writer that still has the store open. I should still check that these processes have a time limit of their own, since the parent's wait depends on it.

The additional writes must not disturb the measurements. They happen between phases: `enter(1)` runs after the latencies have been evaluated, `enter(2)` after the store has been closed and reset, and `enter(3)` before `writersBegin` is taken. I want to confirm that the zipf timer also starts after `enter(1)`. If a report cannot be sent, `enter` throws inside the `try`. Because `phase` is set first, the failure lands on the phase that was about to start and not on the one that has just finished.

A test should use a persistent adapter that kills its own process at a chosen point. Killed in a zipf update, it should leave the three load cells as numbers, fail the zipf cell and the later ones, and name the zipf phase. Killed in its first put, it should fail the whole row and name the load. In both cases the base directory should hold no `large-` or `warm-` directory afterwards and the next row should still run. An unwritable base directory should give a row that fails with the `mkdtemp` message.

@@ -16,8 +16,10 @@
 //             the store, do N/2 updates each at the same time; aggregate
 //             throughput over the span from the first start to the last end.
 //
-// Each row and value size runs in a forked process of its own (a store that
-// kills its process fails its row, not the run). One run, no repetitions.
+// Each row and value size runs in a forked process of its own: a store that
+// kills its process fails the phase it is in and the later ones, not the
+// finished phases nor the run, and its files are removed all the same.
+// One run, no repetitions.
 // Every value read back (sample of keys after each
 // phase, the probe's key, the writers' keys afterwards) is checked outside the
 // timing; a phase that fails marks its cells and the later ones FAILED.
@@ -202,12 +204,35 @@
     }
 };
 
-struct Cells {
+constexpr int kPhaseCount = 4;
+const char *const kPhaseNames[kPhaseCount] = {"load", "zipf", "open", "writers"};
+
+// The part of a row's cells that crosses a pipe as it is.
+struct Measured {
     double loadKops = kNaN, worstMs = kNaN, p999Ms = kNaN, zipfKops = kNaN;
     double anonPerKey = kNaN, fileMB = kNaN, reopenMs = kNaN, writersKops = kNaN;
-    int failedPhase = -1; // 0 load, 1 zipf, 2 open, 3 writers; -1 none
+    int failedPhase = -1; // index into kPhaseNames; -1 none
+};
+
+struct Cells : Measured {
     std::string error;
 };
+
+// What a row's process sends its parent: everything measured so far, before
+// each phase but the first and once more when the row is over.
+struct RowReport {
+    Measured measured;
+    int nextPhase = 0; // the phase about to start; kPhaseCount: the row is over
+    char error[400] = {};
+};
+
+bool sendReport(int fd, const Cells &cells, int nextPhase) {
+    RowReport report;
+    report.measured = cells;
+    report.nextPhase = nextPhase;
+    std::snprintf(report.error, sizeof report.error, "%s", cells.error.c_str());
+    return write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
 
 void expect(bool ok, const std::string &what) {
     if (!ok) {
@@ -436,13 +461,17 @@
     cells.writersKops = ops / (static_cast<double>(end - start) / 1e9) / 1e3;
 }
 
-Cells runRow(const AdapterInfo &info, size_t valueSize, const Inputs &in, const LargeOptions &opt) {
+Cells runRow(const AdapterInfo &info, size_t valueSize, const Inputs &in, const TempDir &dir, const TempDir &warmDir,
+             int reportFd) {
     Cells cells;
     const std::vector<std::string> pool = valuePool(valueSize);
     const size_t n = in.n;
-    TempDir dir(opt.dir, "large-" + info.id);
-    TempDir warmDir(opt.dir, "warm-" + info.id);
     int phase = 0;
+    // Starts a phase; the parent gets the cells of the finished ones first.
+    auto enter = [&](int next) {
+        phase = next;
+        expect(sendReport(reportFd, cells, next), "report pipe");
+    };
     auto note = [&](const char *what, double seconds) {
         std::fprintf(stderr, "store_bench: large %s %zu B: %s %.1f s\n", info.id.c_str(), valueSize, what, seconds);
     };
@@ -481,7 +510,7 @@
         std::vector<uint64_t>().swap(latency);
 
         // Zipfian 50/50 reads and updates.
-        phase = 1;
+        enter(1);
         std::string out;
         out.reserve(valueSize);
         size_t misses = 0, update = 0;
@@ -504,11 +533,11 @@
         store.reset();
 
         // Memory and time of a fresh open, in a fresh process.
-        phase = 2;
+        enter(2);
         runProbe(info, dir.path(), warmDir.path(), in, valueSize, cells);
 
         // Two writer processes.
-        phase = 3;
+        enter(3);
         if (info.multiProcess) {
             const auto writersBegin = Clock::now();
             runWriters(info, dir.path(), in, valueSize, pool, cells);
@@ -529,15 +558,21 @@
 
 // runRow in a forked process, so that a store that kills its process (LMDB
 // WRITEMAP takes SIGBUS when the disk is full under its sparse file) fails
-// its row instead of the run, and every row starts with a fresh heap and
-// fresh library state.
+// the phase it is in and the later ones instead of the run, and every row
+// starts with a fresh heap and fresh library state. The directories belong to
+// the parent, which removes them however that process ends: the files of a row
+// that filled the disk must not fail the next row too.
 Cells runRowIsolated(const AdapterInfo &info, size_t valueSize, const Inputs &in, const LargeOptions &opt) {
-    struct Report {
-        double values[8];
-        int failedPhase;
-        char error[400];
-    };
     Cells cells;
+    std::unique_ptr<TempDir> dir, warmDir;
+    try {
+        dir = std::make_unique<TempDir>(opt.dir, "large-" + info.id);
+        warmDir = std::make_unique<TempDir>(opt.dir, "warm-" + info.id);
+    } catch (const std::exception &e) {
+        cells.failedPhase = 0;
+        cells.error = e.what();
+        return cells;
+    }
     int out[2];
     if (pipe(out) != 0) {
         cells.failedPhase = 0;
@@ -555,35 +590,28 @@
     }
     if (pid == 0) {
         ::close(out[0]);
-        Cells c = runRow(info, valueSize, in, opt);
-        Report report{{c.loadKops, c.worstMs, c.p999Ms, c.zipfKops, c.anonPerKey, c.fileMB, c.reopenMs, c.writersKops},
-                      c.failedPhase,
-                      {}};
-        std::snprintf(report.error, sizeof report.error, "%s", c.error.c_str());
+        const Cells c = runRow(info, valueSize, in, *dir, *warmDir, out[1]);
         std::fflush(nullptr);
-        ssize_t w = write(out[1], &report, sizeof report);
-        _exit(w == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+        _exit(sendReport(out[1], c, kPhaseCount) ? 0 : 1);
     }
     ::close(out[1]);
-    Report report{};
-    const size_t got = readFully(out[0], &report, sizeof report);
+    // Every report repeats the cells of the ones before it: the last is enough.
+    RowReport last, next;
+    while (last.nextPhase < kPhaseCount && readFully(out[0], &next, sizeof next) == sizeof next) {
+        last = next;
+    }
     ::close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got != sizeof report) {
-        cells.failedPhase = 0;
-        cells.error = "the row's process ended early: " + waitStatusText(status);
+    static_cast<Measured &>(cells) = last.measured;
+    cells.error = last.error;
+    if (last.nextPhase < kPhaseCount) {
+        cells.failedPhase = last.nextPhase;
+        cells.error = std::string("the row's process ended early in the ") + kPhaseNames[last.nextPhase] +
+                      " phase: " + waitStatusText(status);
         std::fprintf(stderr, "store_bench: large %s %zu B failed: %s\n", info.name.c_str(), valueSize,
                      cells.error.c_str());
-        return cells;
-    }
-    double *fields[8] = {&cells.loadKops, &cells.worstMs,    &cells.p999Ms,   &cells.zipfKops,
-                         &cells.anonPerKey, &cells.fileMB, &cells.reopenMs, &cells.writersKops};
-    for (int f = 0; f < 8; f++) {
-        *fields[f] = report.values[f];
-    }
-    cells.failedPhase = report.failedPhase;
-    cells.error = report.error;
+    }
     return cells;
 }
 
